When two tool calls of one batch both need a human's approval, the run can never get past them. Answering the second call's interrupt makes the gate forget the answer already given for the first, so it asks about the first again, and so on without end. An answer given for one call should still reach the gate for that same call while the batch's other calls are being asked about, and it must never count for a different call. A later pause may carry the answers given so far in its interrupt value. A pause with no such answers keeps the value it has today.

The gate learns what a human said through the `resume_value` of its `ToolGateContext`. Today `gate_context` fills that field only when the `tool_call` recorded in `run.resumed_interrupt` equals the call being gated, and otherwise passes `std::nullopt`. That rule is right for keeping an approval of one call away from its siblings. Its weakness is that the run remembers one interrupt and one answer, while a batch can need several.

The trouble shows as soon as two calls need approval. Take calls with ids "a" and "b", and a gate that interrupts while `resume_value` is absent and allows the call when the answer is true. The first pass pauses at "a". Resuming with true lets "a" through, but "b" has no answer, so the second pass pauses at "b". Resuming with true again makes "b" the answered call, and now "a" gets `std::nullopt`. The gate sees a call nobody has been asked about and pauses at "a" once more. From there the two calls alternate, and no number of approvals finishes the batch.

The cause lies in what survives a pause. `pause_for_human` throws a `NodeInterrupt`, and the verdicts collected so far go with the local vector. The whole batch is gated afresh on resume, which is deliberate, because the gate is meant to decide anew. What should not be lost is the input to that decision, namely the answer the human already gave. The interrupt is the one thing this code writes that comes back to it on resume, as `resumed_interrupt`, so the earlier answers belong in its value.

I therefore let a pause carry, under `earlier_answers`, a list of entries that each hold a `tool_call` and its `answer`. A new helper, `answer_to`, finds the answer for a given call. It first looks at the call the resumed interrupt was raised for and returns `run.resume_value` on a match. Failing that, it searches the carried list. `gate_context` then only has to put that result into the context, and `pause_for_human` uses the same helper to gather the answers of the batch's other calls. A single lookup means that the gate and the next pause cannot disagree about which calls have been answered.

I considered carrying the verdicts instead and skipping the gate for calls already decided. That would go against the rule that a resume consults the gate again, and it would put rewritten arguments into the interrupt, although `ToolDecision::args` is documented as never reaching a checkpoint. Asking about every call in one combined interrupt would also end the loop, but it would change the shape of the value that hosts read and require gates to understand a combined answer. Carrying only answers leaves the gate's contract as it is.

With the same two calls, the second pass now pauses at "b" with a value that also holds one entry: the `tool_call` of "a" and the answer true. On the third pass "a" does not match the interrupt's own call but does match that entry, so its context has true, while "b" gets true from `run.resume_value`. Both calls are allowed and the function returns two verdicts. With a third call "c" that also needs approval, the pause at "c" carries the answers of "a" and "b", so the list grows as the batch is worked through.

Matching stays strict. An entry counts only when its id, name and arguments all equal those of the call, through the same `call_json` comparison used today, so an approval still does not spread to a sibling. The call being paused is left out of its own list. If a gate has read an answer for "a" and interrupts for "a" again, that answer is not carried, and the next answer replaces it. If someone then resumes without a value, `answer_to` returns the empty `resume_value` for the asked call and does not search further, so the gate sees that call as unanswered, just as it does now.

Two smaller cases need care. An answer can be JSON null, which differs from no answer at all, so the lookup checks that the `answer` key exists and constructs the optional in place from whatever it holds. The gather loop walks the whole batch, not just the calls before the paused one, because a gate may ask about "a" a second time after "b" has been answered, and the answer for "b" should survive that too.

For hosts, the visible difference is the extra key, and it appears only when there is at least one answer to carry. A first pause has the same three keys as before: `reason`, `tool_call` and `value`. An interrupt recorded without the new key still resumes, since a missing list is read as an empty one. The earlier answers do become part of the interrupt value, and hence probably of the checkpoint, which is the price of remembering them across a resume.

A test should drive two calls through a gate that asks for both, and check that the second answer completes the batch with each call having seen its own answer. I would give them different answers, say true for "a" and false for "b", so that a mix-up fails the test. Further cases worth pinning are the unchanged value of a first pause, a null answer being carried, and a resume without a value at "b" that asks about "b" again while "a" keeps its answer.

@@ -1,14 +1,16 @@
 /*
  * Decides, call by call, whether each tool call of a step may run, by asking the run's tool gate.
  * gate_tool_calls walks the calls in order. With no gate, every call is allowed. Otherwise consult
- * awaits the gate with a context that carries the resume value only when the run's resumed
- * interrupt names this very call. A gate that throws gives a deny decision carrying the first line
- * of its error. An Interrupt decision throws NodeInterrupt with the call inside it, so the loop
- * stops at that call and the verdicts gathered so far are lost with the local vector.
+ * awaits the gate with a context that carries a human's answer only when it was given for this very
+ * call. A gate that throws gives a deny decision carrying the first line of its error. An Interrupt
+ * decision throws NodeInterrupt with the call inside it, so the loop stops at that call and the
+ * verdicts gathered so far are lost with the local vector. The answers already given for the
+ * batch's other calls go along in the interrupt, to be read when the step runs again.
  */
 #include "brindlax/graph/tool_gating.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,7 +20,7 @@
 namespace brindlax::graph {
 namespace {
 
-// The id, name and arguments of a call. gate_context compares this against the tool_call that
+// The id, name and arguments of a call. answer_to compares this against every tool_call that
 // pause_for_human stores, so both must build it through this one function.
 json call_json(const ToolCall& call) {
     return {{"id", call.id}, {"name", call.name}, {"arguments", call.arguments}};
@@ -26,15 +28,29 @@
 
 // The answer reaches only the call whose interrupt it answers, and only in the step that runs it
 // again: an approval of one call must not approve its siblings or later calls of the run.
+// Example: an answer to the interrupt raised for call id "a" is no answer to its sibling call "b",
+// but it is still found for "a" once "b" has been asked about and answered too.
+std::optional<json> answer_to(const ToolCall& call, const RunContext& run) {
+    const json& answered = run.resumed_interrupt;
+    if (!answered.is_object() || !answered.contains("value") || !answered["value"].is_object()) {
+        return std::nullopt;
+    }
+    const json& value = answered["value"];
+    const json wanted = call_json(call);
+    // Empty when the run was resumed without a value: the call then counts as not answered.
+    if (value.value("tool_call", json()) == wanted) return run.resume_value;
+    for (const json& entry : value.value("earlier_answers", json::array())) {
+        if (entry.is_object() && entry.contains("answer") &&
+            entry.value("tool_call", json()) == wanted) {
+            // In place, so that a null answer stays an answer.
+            return std::optional<json>(std::in_place, entry["answer"]);
+        }
+    }
+    return std::nullopt;
+}
+
 ToolGateContext gate_context(const ToolCall& call, const RunContext& run) {
-    const json& answered = run.resumed_interrupt;
-    // Example: an answer to the interrupt raised for call id "a" leaves the context of its sibling
-    // call "b" with no resume value.
-    const bool answers_this_call = answered.is_object() && answered.contains("value") &&
-                                   answered["value"].is_object() &&
-                                   answered["value"].value("tool_call", json()) == call_json(call);
-    return ToolGateContext{answers_this_call ? run.resume_value : std::nullopt, run.thread_id,
-                           run.step};
+    return ToolGateContext{answer_to(call, run), run.thread_id, run.step};
 }
 
 // The first line only: a Python error's text goes on with its traceback.
@@ -47,12 +63,24 @@
     return ToolDecision::deny(std::move(reason));
 }
 
-[[noreturn]] void pause_for_human(const ToolCall& call, const ToolDecision& decision) {
+[[noreturn]] void pause_for_human(const std::vector<ToolCall>& calls, const ToolCall& call,
+                                  const ToolDecision& decision, const RunContext& run) {
+    const json asked = call_json(call);
+    json earlier = json::array();
+    for (const ToolCall& other : calls) {
+        const json other_call = call_json(other);
+        if (other_call == asked) continue;
+        if (const std::optional<json> answer = answer_to(other, run)) {
+            json entry = {{"tool_call", other_call}, {"answer", *answer}};
+            earlier.push_back(std::move(entry));
+        }
+    }
+    // The value carries the call, so that after a resume answer_to can tell which call the
+    // answer is for, and the other calls' answers, so that none of them is asked for again.
     json value = {{"reason", decision.reason},
-                  {"tool_call", call_json(call)},
+                  {"tool_call", asked},
                   {"value", decision.payload.value_or(json())}};
-    // The value carries the call, so that after a resume gate_context can tell which call the
-    // answer is for.
+    if (!earlier.empty()) value["earlier_answers"] = std::move(earlier);
     throw NodeInterrupt(decision.reason, std::move(value)).keep_answer_out_of_messages();
 }
 
@@ -84,7 +112,9 @@
         }
         ToolDecision decision = co_await consult(run.tool_gate, call, run);
         // This throws, so calls after this one are not consulted in this step.
-        if (decision.kind == ToolDecision::Kind::Interrupt) pause_for_human(call, decision);
+        if (decision.kind == ToolDecision::Kind::Interrupt) {
+            pause_for_human(calls, call, decision, run);
+        }
         verdicts.push_back(std::move(decision));
     }
     co_return verdicts;
